On the restricted-content login screen, the banner that refuses a login or asks for missing fields stays up while the user corrects what it complains about, so it ends up contradicting the fields beside it. The refusal should disappear as soon as the user name, the password or the restricted-access switch changes. The request for missing fields should disappear once both fields hold something or restricted access is turned off, and stay while one field is still empty. A backend failure's banner must survive such changes, because it says that nothing will be saved. The message texts stay as they are.

The three setters each compare the new value with the member, store it and emit their own change signal, and that is all they do. None of them touches the banner. The banner is written in `gravar` when a field is empty and in `hs_login_result` when the backend refuses the login. In `gravar`, the next thing that empties it is `hideError()`, which runs right before `hs_login_send()`. So a message about the login on the screen lasts until another attempt passes the checks, whatever the user does to the fields in between.

Take a refused login, with the user name "demo" and the password "segredo". The banner reads "Usuário e senha inválidos." The user now types "demo" as the password. Under the present lines, `setTi_senha` stores it and emits `ti_senhaChanged`, and the banner still calls invalid a pair that nobody has validated yet. Under the new lines, the same call ends in `retiraCorrecao`, which finds the refusal text in `lb_error()` and hides it.

The request for missing fields needs a finer rule. Suppose that both fields are empty, the switch is on and the banner asks for user and password. Setting the user name to "demo" settles only half of it, so the banner should remain. Setting the password to "demo" afterwards completes the login, and the banner should go. Today it survives both steps. With the new lines, `faltaCampo` is still true after the first step and false after the second, so the banner goes exactly when its request is met.

Turning the switch off settles both messages. Without restricted access there is no login to complete, and `gravar` takes the `!m_restrito` branch before it looks for empty fields. That is why `faltaCampo` includes `ch_restrito()`. A refusal goes on any change of the switch, as it does on any change of a field, because the state it judged is no longer the one on the screen.

The simplest alternative is to call `hideError()` in each setter without a condition. I reject it because the banner is shared. A failed backend call goes through `falhaSemGravar`, whose banner tells the user that leaving will not save. That stays true however much the fields change, so wiping it at the first keystroke would hide a warning that still holds. It would also drop the missing-field request while a field is still empty.

Another way is to remember which kind of banner is up. That would need a new member, and the class declaration is in the header, which this work leaves alone. It would also be a second copy of something the banner already says, and it would have to be kept right whenever any other code shows a message. `lb_error()` is public and returns the text on display, so comparing it with the two texts this screen writes identifies them without extra state. A message from elsewhere matches neither text and is left in place.

That comparison is only safe if the text shown and the text compared cannot drift apart. So both sentences become constants in an unnamed namespace, `FALTA_LOGIN` and `LOGIN_RECUSADO`, and `showError` takes them from there. The wording is the same character for character, which matters because the user reads it and a test may well compare it. The constants follow the naming that `MASCARA_SENHA` already uses.

The empty-field condition also moves into one place. `gravar` asks `faltaCampo(*this)` where it used to test the two members itself. At that point `m_restrito` is already known to be true, since the branch above returns otherwise, so the result is the same as before. What this gains is that the rule that raises the request and the rule that withdraws it are one function. If they were written twice, a later change to one of them could leave a banner that never goes, or one that goes too early.

The order inside the setters matters a little. The helper runs after the member is assigned and the signal is emitted, so it judges the new state through the getters. Because the early return for an equal value stays in front, writing the same text again, as a bound field may do when it echoes a change, leaves the banner alone. That is right, because the login it speaks of has not changed.

I also check the flag for leaving without saving. Both places that show these two messages call `setSairSemGravar(false)` just before, so the flag is already clear while either banner is up. Withdrawing the banner therefore needs no change to the flag, and the helper does not touch it. Activation is affected as well: with a stored user it puts the stored name and the mask back through the same setters, so a correction request about the replaced edits goes with them. I say so in the comment above `onActivate`. If the user edits a field while a validation is running and the answer is a refusal, the refusal is still shown, because otherwise the attempt would end without a word. The next change then removes it.

A test should pin down each rule and its boundary. After a refusal, one change to the user name, to the password or to the switch empties `lb_error()`, while setting an equal value leaves it. After the missing-field request with both fields empty, filling only the user name keeps the text and filling the password too empties it. Turning the switch off with fields still empty also empties it. The most important case is the negative one: after a failed backend call, changing all three controls leaves the banner and `sairSemGravar()` as they were.

The existing callers keep what they have. The settings tests call the three setters with the same signatures, and the page's bindings probably see only one more `lb_errorChanged` when a correction request goes away. The conditions under which a login is validated or stored are unchanged, and so are the arguments of both steps. I extend the comment at the top of the source, since how long a banner lasts is now part of how this screen behaves.

@@ -4,12 +4,47 @@
  * access is off, asks for missing fields, or sends the login for validation. Only hs_login_result
  * goes on to gravaLogin after a validation, and gravaLogin closes the screen. The password field
  * starts with a mask, since only a digest of the password is stored.
+ *
+ * A banner that asks the user to correct the login lasts only as long as it fits the controls: a
+ * refusal goes with the first change, the request for missing fields once nothing is missing. The
+ * setters see to that. A backend failure's banner is not theirs to take away.
  */
 #include "views/ConfiguracaoLogin.h"
 
 #include "Brivane.h"
 #include "communication/Conteudo.h"
 #include "util/DadosLocais.h"
+
+namespace {
+
+// The two banners that ask for a correction of the login on the screen. They are recognised by their
+// text, so they are shown from here and nowhere spelled out again.
+const QString FALTA_LOGIN =
+    QStringLiteral("Para liberar conteúdo de acesso restrito informe seu usuário e senha.");
+const QString LOGIN_RECUSADO = QStringLiteral("Usuário e senha inválidos.");
+
+// Whether restricted access is on and one of the fields it needs is empty.
+bool faltaCampo(const ConfiguracaoLogin& tela) {
+    return tela.ch_restrito() && (tela.ti_usuario().isEmpty() || tela.ti_senha().isEmpty());
+}
+
+// Whether the banner asks for a correction that a change just made has settled. Any change settles a
+// refusal, since the login that was refused is no longer the one on the screen.
+bool correcaoFeita(const ConfiguracaoLogin& tela) {
+    const QString aviso = tela.lb_error();
+    if (aviso == LOGIN_RECUSADO)
+        return true;
+    return aviso == FALTA_LOGIN && !faltaCampo(tela);
+}
+
+// Runs after a control has taken a new value. Other banners stay, a backend failure's among them: it
+// says that leaving will not save, which remains true whatever the fields hold.
+void retiraCorrecao(ConfiguracaoLogin& tela) {
+    if (correcaoFeita(tela))
+        tela.hideError();
+}
+
+} // namespace
 
 ConfiguracaoLogin::ConfiguracaoLogin(QObject* parent) : ConfiguracaoTela(parent) {}
 
@@ -18,6 +53,7 @@
         return;
     m_restrito = restrito;
     emit ch_restritoChanged();
+    retiraCorrecao(*this);
 }
 
 void ConfiguracaoLogin::setTi_usuario(const QString& usuario) {
@@ -25,6 +61,7 @@
         return;
     m_usuario = usuario;
     emit ti_usuarioChanged();
+    retiraCorrecao(*this);
 }
 
 void ConfiguracaoLogin::setTi_senha(const QString& senha) {
@@ -32,10 +69,12 @@
         return;
     m_senha = senha;
     emit ti_senhaChanged();
+    retiraCorrecao(*this);
 }
 
 // Each activation with a stored user puts the stored name and the mask back in the fields,
-// replacing unsaved edits.
+// replacing unsaved edits. A banner that asked to correct those edits goes with them, through the
+// setters.
 void ConfiguracaoLogin::onActivate() {
     if (Brivane::usuario.isEmpty()) {
         setCh_restrito(false);
@@ -70,9 +109,10 @@
         gravaLogin(QString(), QString());
         return;
     }
-    if (m_usuario.isEmpty() || m_senha.isEmpty()) {
+    // The same test withdraws the request once the fields are filled.
+    if (faltaCampo(*this)) {
         setSairSemGravar(false);
-        showError(QStringLiteral("Para liberar conteúdo de acesso restrito informe seu usuário e senha."));
+        showError(FALTA_LOGIN);
         return;
     }
     hideError();
@@ -102,7 +142,9 @@
     // back validates again, even after an earlier backend failure.
     if (response->body().attribute(QStringLiteral("loginValido")) != QLatin1String("true")) {
         setSairSemGravar(false);
-        showError(QStringLiteral("Usuário e senha inválidos."));
+        // Shown even if the fields were edited meanwhile, so that the attempt does not end without a
+        // word; the next change takes it away.
+        showError(LOGIN_RECUSADO);
         return;
     }
     gravaLogin(usuario, senha);
